The tests for saved games drive RESTORE only through typed answers. `restore_named`, which restores the save whose name is given on the command line, is not exercised here at all, although it promises no listing, no question and a false result when the save cannot be restored. Cover that promise: a named save brings the saved values back and counts the restore, without a listing or a prompt. A name that does not exist, and a save that RESTORE refuses, give false and leave the game as it was. No key may be consumed in any of these cases.

The fixture's `restore` helper types its argument and then calls `restore_game`, so the checks built on it follow the interactive route. `restore_named` has a different contract: its declaration promises no listing, no question, and false once the player has been told why the save cannot be restored. Nothing in this file would fail if it started asking for a name, offered another disk, or returned true after refusing a file. That matters because a player who names a save at the start of the program expects it either to be restored or to be turned down, without a dialogue.

The hard part of the contract to pin down is that no question is asked. Searching the output for known prompts catches only prompts whose wording I already know. The key queue is a better witness, so I want a fixture helper, `restore_by_name`, that puts exactly one Return (key 13) in `backend.keys`, calls `restore_named`, and expects the queue to hold one key afterwards. A pause for Return or a prompt that takes an empty answer then leaves 0 keys, and the check reports it together with the name.

I considered calling with an empty queue instead. A question would then probably run into the end of the input, and the test would stop with an exception rather than a readable failure. With one key queued, a single wait for Return shows up as a wrong count, while a question that keeps asking still runs out of input and fails the test. The helper replaces whatever was queued before and clears the queue when it is done, so the Return it planted cannot leak into a later typed command.

The successful case deserves its own test. It plays a while, saves under SLOT, and keeps the saved values. It then sets `turn_count` to 99, moves the player to room 4, and moves the lamp and the troll. After `restore_by_name("SLOT")` the result must be true, and the snapshot must equal the saved text with `times_restored` one higher. That counter belongs in the expectation because this is a RESTORE like any other: `apply_saved_game` is documented to count the restore, and only resuming a kept game is described as not counting one. The output must contain neither "Saved files on this disk" nor "Name saved under".

For a missing save, the NOPE scenario is the natural place, because it already has another save on the disk and a snapshot to compare with. Today the input `NOPE`, Y and the Returns that follow go through the request for the other disk and one request for the game disk. Those checks stay as they are. The same name through `restore_by_name` must give false, print the other-disk question 0 times, leave its single key unread, and leave the snapshot equal to `before`.

Refused files fit the existing loop over damaged and foreign saves. Each row already writes SLOT.$AV, restores it interactively and compares the snapshot. Trying the same file by name straight afterwards covers every row without a second table. For the truncated file, for example, the present lines check the reply and the unchanged snapshot; the named attempt adds a false result and a second comparison with `before`. I discard its output at the end of the row, so the next row searches only the text of its own interactive restore.

I deliberately do not pin the text that `restore_named` prints when it fails. Its declaration says that the player is told why, but not whether the wording matches the interactive reply or whether it goes to the console or to standard error. That still has to be checked before a test can rest on it. The false result, the unchanged state and the unread key follow from the stated contract.

The comment at the top of the file says that the second group drives `save_game` and `restore_game` through queued keys, so it should also mention the named restore. No helper that exists today changes its behaviour, and no existing expectation is dropped or loosened. No new include is needed either, because `restore_named` is declared in the header that already declares `restore_game`.

@@ -1,8 +1,9 @@
 /*
  * Tests saved games on two levels. The first group turns a GameState into a SavedGame, then into
  * text and back, with no disk or keyboard, and checks the line layout and the refusals. The second
- * drives save_game and restore_game through queued keys in a temporary directory, with a platform
- * that fakes free space and disk changes. Both start from build_world, and play_a_while moves
+ * drives save_game and restore_game through queued keys, and restore_named with the name given
+ * beforehand, in a temporary directory, with a platform that fakes free space and disk changes.
+ * Both start from build_world, and play_a_while moves
  * values away from that start so that a lost or swapped field shows up. States are mostly compared
  * through their saved form.
  */
@@ -361,6 +362,15 @@
     type(keys);
     restore_game(game);
   }
+  // The name is given beforehand, as on the command line, and nothing may be asked. The one Return
+  // queued here must therefore still be there afterwards; a prompt or a pause would take it.
+  bool restore_by_name(std::string_view name) {
+    backend.keys.assign(1, 13);
+    const bool restored = restore_named(game, name);
+    EXPECT_EQ(backend.keys.size(), 1u) << name;
+    backend.keys.clear();
+    return restored;
+  }
   // The saved values as the file's text, which shows differences line by line.
   std::string snapshot() const { return saved_game_text(saved_game_of(game.state, identity, 0)); }
   // Names are relative to the game's directory and include subdirectories, so a file in the wrong
@@ -692,6 +702,32 @@
   EXPECT_EQ(occurrences(output, not_found), 2u);
   EXPECT_EQ(occurrences(output, game_disk_request), 1u);
   EXPECT_EQ(snapshot(), before);
+
+  // A name given beforehand is turned down without the offer to look on another disk.
+  EXPECT_FALSE(restore_by_name("NOPE"));
+  EXPECT_EQ(occurrences(take_output(), question), 0u);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SavingGames, ANameGivenBeforehandRestoresWithoutListingOrQuestion) {
+  play_a_while(g);
+  save("SLOT\n");
+  const SavedGame saved = saved_game_of(g, identity, 0);
+  take_output();
+
+  g.turn_count = 99;
+  g.current_room = 4;
+  g.noun(200).location = 4;
+  g.creature(300).location = 2;
+  EXPECT_TRUE(restore_by_name("SLOT"));
+
+  // It counts as a restore, just as one answered at the keyboard does.
+  SavedGame expected = saved;
+  expected.times_restored = wrap16(saved.times_restored + 1);
+  EXPECT_EQ(snapshot(), saved_game_text(expected));
+  const std::string output = take_output();
+  EXPECT_EQ(output.find("Saved files on this disk"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Name saved under"), std::string::npos) << output;
 }
 
 TEST_F(SavingGames, RefusedSavedGamesLeaveTheGameAsItWas) {
@@ -733,6 +769,11 @@
     const std::string output = take_output();
     EXPECT_NE(output.find(c.reply), std::string::npos) << c.what << "\n" << output;
     EXPECT_EQ(snapshot(), before) << c.what;
+    // The same file is refused when its name is given beforehand.
+    EXPECT_FALSE(restore_by_name("SLOT")) << c.what;
+    EXPECT_EQ(snapshot(), before) << c.what << ", by name";
+    // The next row must find only the text of its own restore.
+    take_output();
   }
 }
 
